When loading finds damaged preference files, the newest good state can end up only in a file that was set aside, which no later start reads. This happens when a damaged snapshot alone holds that state and the game is killed soon after starting. It also happens when both files are damaged and one is set aside while the other cannot be, because nothing is saved for that session. The player's coins and scores are then gone at the next start. Setting damage aside should not cost the state the session is running on in either case.

A damaged file is renamed by `KeepAside`, and the store never reads a renamed file again. The rename is therefore only safe when the state in use is also in a live file, or gets written to one right away. A damaged file can still supply that state: `ParsedFile` keeps the newest good state found before the damage, next to its `problem` text. Two paths in the loading code do not respect this.

The first path is the final step, which calls `Save()` at once only under `if (journalDamaged)`. Its comment explains why: the journal that held the state is now aside, so a fresh one must hold it. The same argument applies to a damaged snapshot when the journal has no state or an older one, but nothing is saved there. That rewrite is probably left to the worker's compaction, which runs in the background.

Take a damaged snapshot whose good part is at generation 12, beside a sound journal at generation 9. Today the snapshot is renamed, `journalDamaged` is false and no save happens. If the process is killed before the worker finishes, the next start finds only generation 9. With the new condition the session calls `Save()` during loading with `wholeNext` set, so the journal receives the whole map before the game starts playing. If there is no journal at all, today's result is an empty store, and the new condition covers that case as well.

The second path is the pair of `KeepAside` calls. They always run snapshot first and journal second, and each runs whatever happened to the other. A failure sets `diskDisabled`, and loading returns just after the notice. Suppose both files are damaged, the state in use comes from the snapshot, and only the journal's rename fails. The snapshot is already aside by then, nothing is written for the session, and the next start no longer finds that state. The mirrored case is just as bad: the snapshot's rename fails, the journal holding the state is still moved, and no fresh journal replaces it.

I could undo the first rename when the second one fails, but the undo is itself a rename on a file system that has just refused one. `KeepAside` also returns only a `bool`, so the loading code does not know the new name. Choosing the order avoids the undo entirely. The file whose state is in use goes last, and it is moved only if the other file did not fail. If the first rename fails, the important file is not touched. If the last one fails, that file is still under its own name. In both cases the next start can read it again.

The order follows from `best`. When it points to the snapshot, the journal goes first. Otherwise the snapshot goes first, as it does today, and that includes the case where neither file gave a state and the order does not matter. When only one file is damaged, the loop skips the sound one, so there is still exactly one `KeepAside` call with the same arguments.

Stopping after a failure would leave the second damaged file without an error line, although today it gets one from its own `KeepAside` call. I therefore log that it cannot be used, with its problem, that it stays in place because nothing is saved, and which state is in use. The notice to the player stays as it is, because it depends only on the two damage flags.

For the loop, each `FileState` needs to know its own name, so the `read` lambda stores it before the first `ReadAll`. A small `Damaged()` helper keeps the test for a non-empty `problem` in one place. The condition that fills `newerThanJournal` already says exactly when the snapshot alone holds the newest state, so I give it a name and reuse it for the save. The flag is computed before `snapshot.parsed` is moved from, so the later check does not depend on a moved-from object.

Saving during loading is not new, since the damaged-journal branch already does it at the same point and without holding the mutex. The extra save happens only when a damaged snapshot was the sole holder of the state. If the journal has the same generation, it already holds that state and no additional write is needed. If the new save itself fails, for example on a full disk, `unsaved` probably stays set and a later save tries again, just as after a damaged journal.

Tests can wrap the file system with `ForwardingFileSystem`. One should make `CreateTruncated` fail so that compaction cannot help, open a folder with a damaged but readable snapshot and no journal, and expect a second store to find the values. Two more should damage both files and refuse the rename of one, first the journal and then the snapshot, with the state in the other. Each should expect the file holding the state to keep its name and a later store to read it. Whether trailing bytes after a valid snapshot record leave its state usable still has to be checked in `ParseSnapshot`.

@@ -31,10 +31,14 @@
         ParsedFile parsed;
         std::string readError;  // reading failed, which says nothing about the content
         size_t size = 0;
+        std::string_view name;  // in the folder
+
+        bool Damaged() const { return !parsed.problem.empty(); }
     };
     FileState snapshot, journalState;
     std::string bytes;
     auto read = [&](std::string_view name, FileState& state, ParsedFile (*parse)(std::string_view)) {
+        state.name = name;
         IoResult result = fs.ReadAll(PathOf(name), bytes, MaxFileBytes);
         // A read error can be passing; failing for good costs the whole session's saving.
         auto lasting = [](int error) {
@@ -98,10 +102,24 @@
         return;
     }
 
-    bool snapshotDamaged = !snapshot.parsed.problem.empty();
-    bool journalDamaged = !journalState.parsed.problem.empty();
-    if (snapshotDamaged && !KeepAside(PathOf(SnapshotName), snapshot.parsed.problem, source)) diskDisabled = true;
-    if (journalDamaged && !KeepAside(PathOf(JournalName), journalState.parsed.problem, source)) diskDisabled = true;
+    const bool snapshotDamaged = snapshot.Damaged();
+    const bool journalDamaged = journalState.Damaged();
+    // What goes aside is never read again, and once a file cannot be kept aside this session
+    // writes nothing. So the file whose state is in use goes last, and only when the other one
+    // did not fail: otherwise it stays where the next start looks for it.
+    const FileState* last = best == &snapshot ? &snapshot : &journalState;
+    const FileState* first = last == &snapshot ? &journalState : &snapshot;
+    for (const FileState* state : {first, last}) {
+        if (!state->Damaged()) continue;
+        if (diskDisabled) {
+            if (log)
+                log->Error("preferences: " + PathOf(state->name).string() + " cannot be used (" +
+                           state->parsed.problem + "); it stays in place, as nothing is saved this session; " +
+                           source);
+        } else if (!KeepAside(PathOf(state->name), state->parsed.problem, source)) {
+            diskDisabled = true;
+        }
+    }
     if (snapshotDamaged || journalDamaged) Notice(StoreProblem::SetAside);
     if (diskDisabled) return;
 
@@ -115,7 +133,10 @@
         wholeNext = !journalState.parsed.haveState || journalState.parsed.generation != generation ||
                     journalVersion == WholeStatesVersion;
     }
-    if (best == &snapshot && (!journalState.parsed.haveState || journalState.parsed.generation < generation)) {
+    // The journal has no state or an older one: the newest is in the snapshot alone.
+    const bool onlyInSnapshot =
+        best == &snapshot && (!journalState.parsed.haveState || journalState.parsed.generation < generation);
+    if (onlyInSnapshot) {
         std::lock_guard lock(mutex);
         newerThanJournal = std::move(snapshot.parsed);
     }
@@ -127,8 +148,10 @@
     // (Version 0: nothing but zeros, which the first save writes over with a header.)
     const bool journalOlder = journalState.present && !journalDamaged && journalVersion != 0 && journalVersion < JournalVersion;
     if (snapshotDamaged || journalDamaged || journalTooLong || journalOlder) {
-        // The journal that held the state is now aside: a fresh one must hold it at once.
-        if (journalDamaged) {
+        // The journal is now aside, or the snapshot that alone held the state is. The worker's
+        // compaction may come too late for a game that is killed soon: the journal must hold the
+        // state at once.
+        if (journalDamaged || (snapshotDamaged && onlyInSnapshot)) {
             unsaved = wholeNext = true;
             Save();
         }
